The date conversion code states its calendar rules twice. Turning a date into a day number and turning a day number back into a date each carry their own bare offsets and lengths, and the second runs at two integer widths with a switching bound to justify. That makes it hard to check that the two directions agree. Please put the arithmetic on one shared, named footing, with a single 32-bit path for every positive day number. Results must stay as they are, except that the weekday of the largest int32 day number, whose calculation overflows today, must come out correctly as 3.

The two directions of the conversion describe the same calendar but share nothing in the code. DateFromYmd computes with 4800, 153, 365 and a final 32045. SplitDay undoes that with 32044, 146097, 1461, another 4800 and its own copy of the (153 * m + 2) / 5 month rule. The offsets 32045 and 32044 differ by one only because one side works with a day of the month counted from 1 and the other with a day counted from 0. No comment says so, and a reader has to work it out before trusting that the functions are inverses.

The second difficulty is width. SplitDay is a template because its first step multiplies the whole shifted day number by four. For the largest int32_t value, 2147483647, a is 2147515691 and 4 * a is 8590062764, which does not fit in 32 bits. DateToYmd therefore picks uint32_t below 100000000 and uint64_t from there up. That is correct, but it leaves two instantiations of the same arithmetic, a hand-chosen bound, and a branch for day numbers that real data probably never contains.

The large product can be avoided altogether. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can divide the shifted day number by that length first and work on the remainder. The remainder is at most 146096, and four times it plus three is 584387, so the later steps are small. The one large value left is the shifted day number itself, and 2147515691 fits in a uint32_t. One 32-bit path then covers every positive int32_t.

This is the same calculation in a different order, not a new approximation. If the shifted day number is 146097 * cycle plus a remainder, today's b equals 4 * cycle plus the century found from the remainder, because 4 * 146097 * cycle divides exactly by 146097. The term subtracted for b likewise removes exactly the whole cycles. So the day within the century comes out identical, and every step after it agrees with the present code for all positive inputs.

Using uint64_t everywhere would also remove the template, with a smaller rewrite. I prefer the cycle step because the present comment chooses 32-bit steps for cheaper division on ordinary dates, and because the cycle is a calendar fact that a reader can check. The cost is one extra split by a constant on each call. I expect that to be minor, but I have not measured it, and it is worth a look if some hot path converts many dates.

For the shared footing I name the values: kYearShift and kDayShift for the origin at 1 March of year -4800, kCycleYears and kCycleDays for the repeat, and kFourYearDays for 1461. The month rule becomes DaysBeforeMonth, which both directions call. The forward formula moves into a constexpr JoinDay that sits directly above SplitDay. It writes the day as day - 1 and subtracts kDayShift, so both functions use the single value 32044 and the off-by-one difference disappears.

Take 1 January 2000 going forward. The present formula has y 6799 and m 10 and sums 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045, which is 2451545. JoinDay sums the same year terms and 306, adds 0 for the first day of the month and subtracts 32044, which is again 2451545. Because JoinDay is constexpr, a static_assert can hold that anchor at compile time, which protects the named offsets better than a comment with worked numbers.

Going back from 2451545, the present code has a 2483589, b 67 and c 36465. The new steps give the same shifted value, then cycle 16, a remainder of 146037, century 3 and a day within the century of 36465. Both then reach year 99 of the century, day 306 of the year and month index 10. The year is 6400 + 300 + 99 + 1 - 4800 = 2000, where the present code has 6700 in place of 6400 + 300. The result is 1 January 2000 either way.

The top of the range deserves its own check, since that is where the widths matter. For 2147483647 the new steps give cycle 14699 with a remainder of 35888, century 0, year 98 of the century, day 94 of the year and month index 3. That is 3 June 5874898, and the present 64-bit branch arrives at the same date, so merging the branches loses nothing there.

DateDow has a real defect at that same value. It computes jd + 1 in int32_t, so 2147483647 overflows a signed integer, which is undefined behaviour. Done in uint32_t, the sum is 2147483648, its remainder by 7 is 2, and the weekday is 3. For every smaller positive day number the sum was already in range, so 2451545 still gives 7. Values of 0 and below still return 0 before the sum.

With JoinDay available as a constant expression, the text routine can state its range in day numbers. Today DateToDtos splits the value first and then rejects years below 1 or above 9999. I derive kFirstDay and kLastDay from kMinYear and kMaxYear, which gives 1721426 and 5373484, and compare before splitting. Day numbers increase with the date, so exactly the same inputs produce blanks: 0 and negatives, positive values such as 1721425 that fall before year 1, and values from 5373485 up. DateFromYmd checks the year against the same two names, so the accepted and written years cannot drift apart.

The public signatures stay as they are, and callers such as the expression code that computes DateFromYmd(1, 1, 1) get the same day number as before. DateToYmd still gives 0, 0, 0 for 0 and below, and it still splits positive day numbers before year 1 into zero or negative years, because the year is converted to int before kYearShift is subtracted. Day number 1, for example, remains 25 November of year -4713. The opening comment describes the two widths, so it has to change as well.

Tests should pin the edges more than the middle. A round trip through DateFromYmd and DateToYmd over every day from 1721426 to 5373484 is cheap and covers the century and 400-year boundaries. Beyond that I would fix the splits of 1, 99999999, 100000000 and 2147483647, since the middle two straddle the old bound. I would also fix the blank text at 1721425 and 5373485, and a weekday of 3 for 2147483647.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian dates and day numbers, and between day numbers and YYYYMMDD text.
- * DateFromYmd checks the date, then applies the day-number formula. DateToYmd reverses it through
- * SplitDay, in 32- or 64-bit unsigned arithmetic depending on the size of the value. The text and
- * weekday routines are built on these two, and treat any day number of 0 or below as the empty
- * date.
+ * JoinDay and SplitDay hold the calendar arithmetic, one for each direction, on shared constants.
+ * DateFromYmd checks the date before it calls JoinDay, and DateToYmd calls SplitDay. The text
+ * routines are built on these two; DateDow needs only the day number. Any day number of 0 or below
+ * is treated as the empty date.
  */
 #include "runtime/date.h"
 
@@ -12,6 +12,18 @@
 namespace px {
 
 namespace {
+
+// Years and days are counted from 1 March of year -4800: the leap day then comes last in its year,
+// and the counts are never negative for the dates handled here.
+constexpr int kYearShift = 4800;
+constexpr int kDayShift = 32044;  // from that 1 March to day number 0
+// The calendar repeats after 400 years.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+constexpr int kFourYearDays = 1461;  // four years, one of them leap
+// The years that a date may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Gregorian rule: 2000 is leap (divisible by 400), 1900 is not (divisible by 100 only), 2024 is.
 bool IsLeap(int y) {
@@ -23,21 +35,39 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
-// The split of a day number above 0, in unsigned arithmetic of type U (every step's
-// value is positive).
-template <typename U>
-void SplitDay(U jd, int* year, int* month, int* day) {
-  // Worked case: jd 2451545 gives a 2483589, b 67, c 36465, d 99, e 306, m 10, so day 306 - 306 +
-  // 1 = 1, month 10 + 3 - 12 = 1, year 6700 + 99 + 1 - 4800 = 2000.
-  const U a = jd + 32044;
-  const U b = (4 * a + 3) / 146097;
-  const U c = a - 146097 * b / 4;
-  const U d = (4 * c + 3) / 1461;
-  const U e = c - 1461 * d / 4;
-  const U m = (5 * e + 2) / 153;
-  *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(static_cast<int64_t>(100 * b + d + m / 10) - 4800);
+// Days before month m of a year that starts in March (m 0 is March, 11 is February).
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// The day number of a valid date.
+constexpr int32_t JoinDay(int year, int month, int day) {
+  // a is 1 for January and February, which belong to the March-based year before.
+  const int a = (14 - month) / 12;
+  const int y = year + kYearShift - a;
+  const int m = month + 12 * a - 3;
+  return 365 * y + y / 4 - y / 100 + y / kCycleYears + DaysBeforeMonth(m) + (day - 1) - kDayShift;
+}
+
+static_assert(JoinDay(2000, 1, 1) == 2451545, "1 January 2000 is day number 2451545");
+
+constexpr int32_t kFirstDay = JoinDay(kMinYear, 1, 1);
+constexpr int32_t kLastDay = JoinDay(kMaxYear, 12, 31);
+
+// The reverse of JoinDay, for any day number from 1 to the int32 maximum. Whole cycles are taken
+// off first, so the products that follow stay far below 32 bits.
+void SplitDay(uint32_t jd, int* year, int* month, int* day) {
+  // Worked case: jd 2451545 gives cycle 16, cycle_day 146037, century 3, century_day 36465, y 99,
+  // year_day 306, m 10, so day 1, month 1, year 6400 + 300 + 99 + 1 - 4800 = 2000.
+  const uint32_t days = jd + kDayShift;
+  const uint32_t cycle = days / kCycleDays;
+  const uint32_t cycle_day = days % kCycleDays;
+  const uint32_t century = (4 * cycle_day + 3) / kCycleDays;
+  const uint32_t century_day = cycle_day - kCycleDays * century / 4;
+  const uint32_t y = (4 * century_day + 3) / kFourYearDays;
+  const uint32_t year_day = century_day - kFourYearDays * y / 4;
+  const int m = static_cast<int>((5 * year_day + 2) / 153);
+  *day = static_cast<int>(year_day) - DaysBeforeMonth(m) + 1;
+  *month = m + 3 - 12 * (m / 10);
+  *year = static_cast<int>(kCycleYears * cycle + 100 * century + y) + m / 10 - kYearShift;
 }
 
 }  // namespace
@@ -45,42 +75,30 @@
 // Impossible dates such as 31 February fall into the empty date here; this check also keeps
 // DaysInMonth's table index within 0..11.
 int32_t DateFromYmd(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return 0;
   }
-  // Fliegel and Van Flandern's day-number formula for the Gregorian calendar.
-  const int a = (14 - month) / 12;
-  // a is 1 for January and February, so the year counts from March and the leap day comes last;
-  // for 2000-01-01, y 6799 and m 10 give 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-  const int y = year + 4800 - a;
-  const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return JoinDay(year, month, day);
 }
 
 void DateToYmd(int32_t jd, int* year, int* month, int* day) {
   if (jd <= 0) {
     *year = *month = *day = 0;
-  } else if (jd < 100000000) {
-    // 32-bit steps cannot overflow below this bound (years up to about 270,000) and
-    // divide faster.
+  } else {
     SplitDay(static_cast<uint32_t>(jd), year, month, day);
-  } else {
-    // Above the bound, steps such as 4 * a exceed 32 bits for day numbers near the int32 maximum,
-    // so 64-bit steps are used.
-    SplitDay(static_cast<uint64_t>(jd), year, month, day);
   }
 }
 
 void DateToDtos(int32_t jd, char out[8]) {
-  int y, m, d;
-  DateToYmd(jd, &y, &m, &d);
-  // Day numbers beyond year 9999 also give blanks, so the four year characters are always digits
-  // when written.
-  if (jd <= 0 || y < 1 || y > 9999) {
+  // The empty date and day numbers outside kMinYear..kMaxYear give blanks, so the four year
+  // characters are always digits when written.
+  if (jd < kFirstDay || jd > kLastDay) {
     std::memset(out, ' ', 8);
     return;
   }
+  int y, m, d;
+  DateToYmd(jd, &y, &m, &d);
   const unsigned year = static_cast<unsigned>(y), month = static_cast<unsigned>(m),
                  mday = static_cast<unsigned>(d);
   const unsigned century = year / 100, rest = year % 100;
@@ -119,7 +137,8 @@
 // jd 2451545 gives 2451546 % 7 = 6, plus 1 = 7.
 int DateDow(int32_t jd) {
   if (jd <= 0) return 0;
-  return static_cast<int>((jd + 1) % 7) + 1;
+  // Unsigned, so that adding 1 cannot overflow at the int32 maximum.
+  return static_cast<int>((static_cast<uint32_t>(jd) + 1) % 7) + 1;
 }
 
 }  // namespace px
